The console test card is checked against the PMS request handler only with a driver that accepts or refuses. A driver that supports none of the operations, and a process with no driver at all, go untested, although both are permitted set-ups in which the two paths could drift apart. The checks are also weak on agreement: a wrong card number or message shared by both paths passes, and so do two empty logs. Cover both set-ups for issue, read and erase, pin the expected message and card number, and confirm which operations reach the driver.

The test runs three operations through two paths, the handler and the test card, and expects them to agree. The loop that drives this has a single switch, the boolean `succeeds`, which is copied into `driver.Succeeds`. A round therefore always has a working `TAnsweringDoorlock` behind it, and the only question is whether that driver says yes or no.

The program allows two more situations. `TBaseDoorlock` gives each card operation a default that answers `NotSupported()`, so a driver may legitimately implement less than all three. `TDoorlockContext` also documents that a missing driver makes card operations fail, so a null `Doorlock` is a permitted state and not a programming error. In both cases an operator at the console should read what the PMS would be told, and neither case is exercised at present.

The second weakness is in what a round proves. In the lines that judge the answer, only `answer.Code` is held against a fixed value. The rest of the answer is wrapped so that its XML can be compared with the handler's bytes, which shows that the two paths agree but not that they are right. Since the test's premise is that both paths answer from one table, a mistake in that table would probably show up in both at once and pass.

A refused `ReadCard` is a good example. The driver writes 4321 into `cardNo` and then refuses. The documented rule of `DoorlockAnswer` is that a read answers the number only on success, so the right answer is 0. Under the present lines, both paths answering 4321 would satisfy the comparison just as well as both answering 0. With the new lines the round expects `answer.CardNo` to be 0, so the shared mistake fails.

The second example is `IssueCard` with no driver. Today no round sets `context.Doorlock` to null, so nothing is learned about it. With the new lines the round named "IssueCard no driver" expects code 500, the table's failure message, card number 0 and an empty list of driver calls, on top of the agreement with the handler.

I replace the boolean loop with a small table of outcomes. Each row has a name for the trace, the driver to put into the context, and whether the operation succeeds. The accepting and refusing rows both point at the existing `driver`, the third points at a plain `TBaseDoorlock`, and the fourth holds a null pointer. Three operations with four outcomes give twelve rounds, and the comment above the loop that counts them changes accordingly.

The alternative is a separate test for each new situation. That would repeat the request text, the typed card and the whole sequence of serving, taking the log line and comparing, or else force all of it into a helper. The loop already has the right shape and only lacks a second dimension richer than a boolean, so a table costs less and keeps one set of checks for the four outcomes.

For the unsupporting driver I use `TBaseDoorlock` itself and no new subclass. It has no pure virtual functions, so it can be a plain fixture member. It also exercises the real defaults, including the fact that they leave the card number untouched. That is why the expected number is 0 in that row, whereas the refusing `driver` deliberately sets 4321 before it says no.

The expected numbers go into the operations table as two columns, one for success and one for a refusal. An issue has 4321 in both, a read has 4321 and 0, and a cancel has 0 in both. I write them out as literals instead of taking them from `DoorlockAnswer`, because a value computed by the function under test could not expose a fault in its number rule. When the recording driver is not in use, nobody leaves a number, so the round expects 0 whatever the columns say.

The message is treated differently. Its wording belongs to the table, and copying the texts into the test would only create a second place to maintain. I therefore compare `answer.Message` with the message `DoorlockAnswer` gives for the same operation and success flag. This still catches a real fault: the refusing driver says "the encoder said no" and the base class says "not supported by this driver", and neither text may end up in the answer in place of the table's.

I also want to know that a round exercised the driver it claims to. `TAnsweringDoorlock` now remembers the name of each operation it is asked for, and `TakeCalls` hands the names over and clears them. The check runs once after the handler and once after the test card, so each path must make exactly one call of the right kind when `driver` is in the context. In the other two outcomes the list must stay empty, which shows that the context really was switched. The base class's `IssueCardFor` forwards to `IssueCard`, so an issue is recorded once whichever of the two a path calls.

I leave the dates and room fields handed to the driver out of the record. The test card is documented as using the check-in and check-out as typed, without a shift, and a PMS request may probably be shifted according to the settings. Demanding equal dates would then tie this test to defaults that it does not set, so the name of the operation is as far as the record goes.

The log comparison needs one repair as well. `OutcomeLine` returns an empty string when the log holds fewer than two lines, and its own comment admits that this would equal another empty result. That matters more once there is no driver, because a path that bails out early might log nothing. An `EXPECT_GE` on the number of lines turns that silence into a failure, and the returned value stays as it is, so the rest of the round still runs and reports.

The order inside a round has to hold: the handler runs, its log line and its calls are taken, and only then does the test card run. Both `Serve` and the test card lambdas read the fixture's `context` when they are called, so setting `context.Doorlock` at the top of the round is enough for the two paths to see the same driver. The checks rest on the documented contract of the answer table and the context, and they ask for no change in the program itself.

@@ -1,10 +1,12 @@
 // The console's test card answers from the same table as the PMS's request
 // handler: for every operation and outcome, the same code, message and card
-// number, and the same outcome line in the log.
+// number, and the same outcome line in the log. The outcomes include a driver
+// that supports none of the operations, and no driver at all.
 
 #include "console/TestCardUnit.h"
 #include "doorlock/BaseDoorlockUnit.h"
 #include "doorlock/DoorlockMessageHandlerUnit.h"
+#include "doorlock/DoorlockResultUnit.h"
 #include "platform/Clock.h"
 #include "platform/Listener.h"
 #include "settings/LogFileUnit.h"
@@ -21,10 +23,20 @@
 
 namespace {
 
-// Succeeds or fails as told, and leaves its number either way.
+// Succeeds or fails as told, leaves its number either way, and remembers which operations it was
+// asked for.
 class TAnsweringDoorlock : public TBaseDoorlock {
 public:
     bool Succeeds = true;
+
+    // The operations asked for since the last call, joined by commas; empty when there were none.
+    // Taking them clears the list, so that each path is judged by its own calls.
+    QString TakeCalls()
+    {
+        const QString calls = m_calls.join(QStringLiteral(","));
+        m_calls.clear();
+        return calls;
+    }
 
     // Sets the card number even when refusing, so both outcomes carry 4321 for the two paths to
     // agree on.
@@ -32,19 +44,25 @@
                       TDateTime, TDateTime, TDateTime, bool, qint64& cardNo) override
     {
         cardNo = 4321;
-        return Answer();
+        return Answer(QStringLiteral("IssueCard"));
     }
     TResult ReadCard(qint64& cardNo) override
     {
         cardNo = 4321;
-        return Answer();
-    }
-    TResult EraseCard() override { return Answer(); }
+        return Answer(QStringLiteral("ReadCard"));
+    }
+    TResult EraseCard() override { return Answer(QStringLiteral("EraseCard")); }
 
 private:
     // All three operations answer through here, so a single flip of Succeeds switches every
-    // operation between accepted and refused.
-    TResult Answer() const { return TResult::Of(Succeeds, QStringLiteral("the encoder said no")); }
+    // operation between accepted and refused, and each one is remembered.
+    TResult Answer(const QString& operation)
+    {
+        m_calls.append(operation);
+        return TResult::Of(Succeeds, QStringLiteral("the encoder said no"));
+    }
+
+    QStringList m_calls;
 };
 
 class TestCardTest : public ::testing::Test {
@@ -93,8 +111,9 @@
         const QStringList lines = LogMessageLines(process->Log().FileName());
         // Removing the log leaves the next call only the lines of the next operation.
         QFile::remove(process->Log().FileName());
-        // With fewer than two lines this gives an empty string, which would equal another empty
-        // result.
+        // Fewer than two lines fail here: the empty string they give would equal another empty
+        // result, and two paths that log nothing would pass for agreeing.
+        EXPECT_GE(lines.size(), 2);
         return lines.size() >= 2 ? lines[lines.size() - 2] : QString();
     }
 
@@ -102,6 +121,8 @@
     std::optional<TTestProcess> process;
     TDoorlockContext context;
     TAnsweringDoorlock driver;
+    // Overrides nothing: every card operation gets the base class's refusal and leaves no number.
+    TBaseDoorlock unsupporting;
 };
 
 TEST_F(TestCardTest, AnswersAndLogsAsTheHandlerDoes)
@@ -120,25 +141,54 @@
                                          "<C9>12:00</C9><C10>0</C10></Request>");
     const struct {
         const char* Type;
+        TCardOperation Operation;
+        // The number answered when the driver leaves 4321: on success, and on a refusal.
+        qint64 CardNoOk;
+        qint64 CardNoRefused;
         std::function<TTestCardAnswer()> TestCard;
         QString Request;
     } operations[] = {
-        {"IssueCard", [&] { return IssueTestCard(context, card); }, issue},
-        {"ReadCard", [&] { return ReadTestCard(context); }, QStringLiteral("<Request type=\"ReadCard\"/>")},
-        {"EraseCard", [&] { return EraseTestCard(context); }, QStringLiteral("<Request type=\"EraseCard\"/>")},
+        // An issue answers the number either way, a read only on success, a cancel never.
+        {"IssueCard", TCardOperation::IssueCard, 4321, 4321,
+         [&] { return IssueTestCard(context, card); }, issue},
+        {"ReadCard", TCardOperation::ReadCard, 4321, 0,
+         [&] { return ReadTestCard(context); }, QStringLiteral("<Request type=\"ReadCard\"/>")},
+        {"EraseCard", TCardOperation::EraseCard, 0, 0,
+         [&] { return EraseTestCard(context); }, QStringLiteral("<Request type=\"EraseCard\"/>")},
     };
-    // Six rounds in all: three operations, each accepted and then refused.
+    const struct {
+        const char* Name;
+        TBaseDoorlock* Doorlock;
+        bool Succeeds;
+    } outcomes[] = {
+        {"ok", &driver, true},
+        {"refused", &driver, false},
+        {"not supported", &unsupporting, false},
+        {"no driver", nullptr, false},
+    };
+    // Twelve rounds in all: three operations, each with the four outcomes.
     for (const auto& operation : operations) {
-        for (const bool succeeds : {true, false}) {
-            SCOPED_TRACE(std::string(operation.Type) + (succeeds ? " ok" : " refused"));
-            driver.Succeeds = succeeds;
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(operation.Type) + " " + outcome.Name);
+            context.Doorlock = outcome.Doorlock;
+            driver.Succeeds = outcome.Succeeds;
+            // Only the answering driver remembers its calls and leaves a number.
+            const bool answering = outcome.Doorlock == &driver;
+            const QString calls = answering ? QString::fromLatin1(operation.Type) : QString();
+            const qint64 numberLeft = outcome.Succeeds ? operation.CardNoOk : operation.CardNoRefused;
+            const qint64 cardNo = answering ? numberLeft : 0;
             // The handler runs and its outcome line is taken, deleting the log, before the test
             // card runs, so each line belongs to one path only.
             const QByteArray handlerAnswer = Serve(operation.Request);
             const QString handlerLine = OutcomeLine();
+            EXPECT_EQ(driver.TakeCalls(), calls);
             const TTestCardAnswer answer = operation.TestCard();
-            // The code is 200 when the driver succeeds and 500 when it refuses.
-            EXPECT_EQ(answer.Code, succeeds ? QStringLiteral("200") : QStringLiteral("500"));
+            EXPECT_EQ(driver.TakeCalls(), calls);
+            // The code is 200 when the operation succeeds and 500 when it fails, whatever the cause.
+            EXPECT_EQ(answer.Code, outcome.Succeeds ? QStringLiteral("200") : QStringLiteral("500"));
+            // The message is the table's, not the text the driver failed with.
+            EXPECT_EQ(answer.Message, DoorlockAnswer(operation.Operation, outcome.Succeeds).Message);
+            EXPECT_EQ(answer.CardNo, cardNo);
 
             // Wraps the test card's answer in the handler's response type, so its XML can be
             // compared with the handler's bytes exactly.
